The option tests only exercise a set that has no option called h or help, so they cover those names only as requests for the usage text. The header promises that meaning only while no such option is defined, and no check holds the parser to that condition. Please cover sets that define h as a text option, help as a boolean flag, or both. A defined name should behave like any other option of its type, including its error messages, while the name left undefined should still give help. Existing cases must keep their expectations.

The helper parseWith builds one fixed set: the text options p and s and the flag trace. The rows that expect Expect::Help, such as "-h", "--help" and "-help=1", run against that set, and it defines neither h nor help. They therefore show what those names mean by default and say nothing about a program that wants them for itself.

The header states the rule with a condition. ParseStop::Help applies to "-h" or "-help" when no such option is defined. If the parser tested for the two names before looking up the defined options, a program's own h option would become unreachable, yet those help rows would still pass. That is the gap I want to close, because the mistake is easy to make while reordering the parsing steps.

Take the arguments "-h" and "example". Under the present helper, "-h" is unknown to the set, so the outcome is a help stop with exit status 0, and "example" is never used. If the set defines h as a text option, the same two arguments should parse successfully, store "example" and report two arguments read. At present I have no way to ask the helper for that second set.

I prefer to extend parseWith rather than build another FlagSet inside a new test. The helper already gets the order right: it copies the values after parsing and returns the output together with the usage from the same set. A small OwnNames struct with two booleans, passed as a second parameter that defaults to an empty initializer, is enough. Calls that pass only the arguments still get a set with p, s and trace.

Defining h and help in the fixed set for every test is not an option, because the rows that expect help from "-h" and "--help" would then stop being true. The choice has to be made per call. Two separate booleans also matter more than a single switch, since the interesting case is a set that defines one name and leaves the other alone.

I make h a text option and help a boolean flag, so that both kinds are covered. The targets are two new members of Parsed, host and manual. Their defaults in the definitions, an empty string and false, equal the initial values of the members, so a row can leave them out whether or not the option is defined. The comment on Parsed says that the definitions write over the members, and that is no longer true of these two in every set, so it needs a sentence about them.

The new rows belong in a test of their own. ParseRow is filled by position and already carries port, directory, trace and the error line, so three more fields at its end would make the new rows hard to read. In the existing table I only add a comment at the first help row, which says that the set defines neither name. Without it, a reader could take the two names as reserved.

For h, I want the separate form, the "--h=example" form and the missing argument, which should give "flag needs an argument: -h". I also want "-h" followed by "-help": a text option takes the next argument whatever it looks like, so host should become "-help" and no help stop should happen. With only h defined, "-help" alone should still be a help request, because the condition in the header concerns the name that was typed.

For help, "-help" should turn manual on, and "-help" followed by "--help=false" should turn it off again, which shows that the second spelling reaches the same flag. "-help=yes" is the clearest contrast. In the present set the same argument is a help request whatever follows the equals sign, as the row for "-help=1" suggests. Once help is a defined flag, it should fail with exit status 2 and the message about an invalid boolean value "yes" for -help. With only help defined, "-h" should still give help, and one row defines both names and uses both in the same call.

On success the test should check that the count equals the number of arguments, since the successful rows are chosen to be read completely, and that the output is empty. After a stop it should check the kind, the exit status, the message and the complete output. For help, that output is the usage alone, and the header says the message is empty. For an error, it is the message, a line break and the usage. These expectations follow from the header and from the rules for text options and flags in general, so the parser itself probably needs no change. Designated initializers keep the rows readable, and the header's use of std::span means the code is already built as C++20.

@@ -9,14 +9,23 @@
 namespace {
 
 // The definitions in parseWith write their own defaults over these members before any argument is
-// read.
+// read. host and manual keep the values given here in a set that does not define h or help.
 struct Parsed {
     std::string port;
     std::string directory;
     bool trace = false;
+    std::string host;
+    bool manual = false;
 };
 
-// Parses args with options p (text, "8080"), s (text, "static") and trace (flag, off).
+// Which of the two names that otherwise ask for the usage a set defines as its own options.
+struct OwnNames {
+    bool h = false;    // text, "", stored in host
+    bool help = false; // flag, off, stored in manual
+};
+
+// Parses args with options p (text, "8080"), s (text, "static") and trace (flag, off), and with h
+// and help where the caller asks for them.
 struct Outcome {
     Parsed values;
     // Holds the number of arguments read on success, otherwise the reason parsing stopped.
@@ -25,7 +34,7 @@
     std::string usage;
 };
 
-Outcome parseWith(const std::vector<std::string_view> &args) {
+Outcome parseWith(const std::vector<std::string_view> &args, OwnNames own = {}) {
     Parsed values;
     web::FlagSet flags("prog");
     // The set writes through these pointers while it parses, so values has to outlive the call to
@@ -33,6 +42,12 @@
     flags.defineText("p", &values.port, "8080", "Port");
     flags.defineText("s", &values.directory, "static", "Directory");
     flags.defineFlag("trace", &values.trace, false, "Trace");
+    if (own.h) {
+        flags.defineText("h", &values.host, "", "Host");
+    }
+    if (own.help) {
+        flags.defineFlag("help", &values.manual, false, "Manual");
+    }
     std::string output;
     auto result = flags.parse(args, output);
     // The copy of values is taken after parse has written through the pointers; taken earlier it
@@ -155,6 +170,7 @@
          "static",
          false,
          R"(invalid boolean value "\x01\xff" for -trace: parse error)"},
+        // This set defines neither h nor help, so both names ask for the usage.
         {{"-h"}, Expect::Help},
         {{"--help"}, Expect::Help},
         {{"-help=1"}, Expect::Help},
@@ -194,6 +210,56 @@
     }
 }
 
+// A set that defines h or help takes that name over; the one it leaves out still asks for the usage.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryOptions) {
+    const struct {
+        OwnNames own;
+        std::vector<std::string_view> args;
+        Expect expect;
+        std::string_view host = "";
+        bool manual = false;
+        std::string_view errorLine = "";
+    } rows[] = {
+        {{.h = true}, {"-h", "example"}, Expect::Parsed, "example"},
+        {{.h = true}, {"--h=example"}, Expect::Parsed, "example"},
+        // As a text option, h takes even the other name as its argument.
+        {{.h = true}, {"-h", "-help"}, Expect::Parsed, "-help"},
+        {{.h = true}, {"-h"}, Expect::Error, "", false, "flag needs an argument: -h"},
+        {{.h = true}, {"-help"}, Expect::Help},
+        {{.help = true}, {"-help"}, Expect::Parsed, "", true},
+        {{.help = true}, {"-help", "--help=false"}, Expect::Parsed},
+        {{.help = true},
+         {"-help=yes"},
+         Expect::Error,
+         "",
+         false,
+         R"(invalid boolean value "yes" for -help: parse error)"},
+        {{.help = true}, {"-h"}, Expect::Help},
+        {{.h = true, .help = true}, {"-help", "-h", "x"}, Expect::Parsed, "x", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(describe(row.args));
+        const Outcome outcome = parseWith(row.args, row.own);
+        EXPECT_EQ(outcome.values.host, row.host);
+        EXPECT_EQ(outcome.values.manual, row.manual);
+        if (row.expect == Expect::Parsed) {
+            ASSERT_TRUE(outcome.result.has_value());
+            // No row that parses leaves an argument unread.
+            EXPECT_EQ(*outcome.result, row.args.size());
+            EXPECT_EQ(outcome.output, "");
+            continue;
+        }
+        ASSERT_FALSE(outcome.result.has_value());
+        const web::ParseFailure &failure = outcome.result.error();
+        const bool help = row.expect == Expect::Help;
+        EXPECT_EQ(failure.kind, help ? web::ParseStop::Help : web::ParseStop::Error);
+        EXPECT_EQ(failure.exitStatus(), help ? 0 : 2);
+        EXPECT_EQ(failure.message, row.errorLine);
+        const std::string before = help ? "" : std::string(row.errorLine) + "\n";
+        EXPECT_EQ(outcome.output, before + outcome.usage);
+    }
+}
+
 // Case is not ignored, as only these spellings count: "TRUE" and "True" are accepted, while the
 // table above has "tRUE" refused.
 TEST(FlagSet, AcceptsExactlyTheBooleanWords) {
